In the privacy permissions model, deciding which simulator and app a change acts on is spread over several functions. `currentTarget` asks `targetIssue` whether there is a target, then reads the selection again and repeats checks that have just been made. The check for whether a stored target is still the current one is also written out separately in three places. A new rule for what counts as a target could easily reach one answer and miss another. Please make the target and the reason for its absence come from one reading of the selection, and use one staleness check. Results, messages and recorded outcomes must stay as they are.

The model has to answer two questions about the shared selection: what is the target, and if there is none, why not. Today `targetIssue` answers the second by walking from simulator to app and returning the first problem. `currentTarget` answers the first by calling `targetIssue`, throwing away everything that call found except whether it found a problem, and then looking up the device and the app again.

The cause is the return type. `targetIssue` can only report a failure, so on success the device and the app it has just found are lost. That is why `currentTarget` ends with a second test, `if (!device || !app)`, whose comment says that both optionals are dereferenced below. The test is a safeguard against two readings that should agree but are not tied together by anything in the code.

Take a selection with UDID "SIM-1", a booted device named "Phone A" and the installed app com.example.Notes, which has no display name. One call of `currentTarget` reads the selected UDID three times: once directly in `targetIssue`, once in the `selectedDevice` call made there, and once in the second `selectedDevice` call. It also asks for the booted devices twice and for the selected app twice. The result is the target with "SIM-1", "Phone A", and com.example.Notes as both identifier and name.

The cost of those repeated reads is small, and speed is not my reason for the change. What bothers me is that the definition of a target lives in two functions. If someone adds a condition to `targetIssue`, `currentTarget` follows it only through the discarded error. If someone instead adds it to `currentTarget`, the user gets no target and no reason for it.

I want a single function, `resolveTarget`, that reads the selection and returns a `std::expected<PrivacyTarget, SimulatorPrivacyError>`. `SimulatorPrivacyService` already reports its result as a `std::expected` with the same error type, so the form is familiar here. A value of this type holds either the target or the reason, so the two answers can no longer contradict each other, and the extra test of the two optionals has no purpose left.

The order of the checks has to survive exactly, because the first problem found is the one reported. It stays: unknown simulator state, no UDID, no booted device, no bundle identifier, app not installed. With neither a simulator nor an app chosen and no target problem, the answer is still `SimulatorNotSelected`. With "SIM-1" booted and com.example.Notes chosen but `selectedApp()` empty, it is still `AppNotInstalled` carrying com.example.Notes, and `currentTarget` is empty.

`selectedDevice` needs some care. It does not look at `targetProblem()`, so it can return a booted device while `targetIssue` reports `SimulatorStateUnknown`, and it can also return one when no app is chosen. Deriving it from `resolveTarget` would change both cases. I therefore share only the search, as `bootedDevice`, which takes the UDID and still requires the state to be `SimulatorState::booted`.

The second repetition is the staleness check. `visibleOutcome`, `refreshTarget` and `confirmResetAll` each compare a held `PrivacyTarget` with the optional from `currentTarget()`. All three mean the same thing: is this still the target the selection names? I give that question one function, `isCurrentTarget`, which is false when there is no target and otherwise compares all fields by value.

Comparing only the UDID and the bundle identifier would be tempting, since a renamed app is arguably the same app. I decide against it. The comment in `confirmResetAll` says that even a different display name stops the reset, because the user confirmed that exact target, and loosening the comparison would change when an outcome is shown. This work is about having one rule, not a different rule.

In `beginActivity` the missing target is also tested twice, once inside the branch for granting or revoking all services and once after it. In both cases the function returns nothing and records nothing. Testing for the target first, right after the busy check, gives the same answers and leaves the unsupported-action branch with a target it can always file the failure under.

For example, `beginActivity(grant, all)` on the "SIM-1" target returns nothing and records `UnsupportedAction` for that target, both under the present lines and under the new ones. With no target, the present code enters the branch, skips the record and returns nothing, while the new code returns before reaching the branch. While a change is running, the busy check still comes first and the stored outcome is left alone.

I considered resolving the target once and keeping it in the model. That would need to be invalidated whenever the devices, the app list or the choice changes, and a missed signal could leave a reset aimed at the wrong app. Resolving it afresh on every call is simpler and keeps the confirmation check honest. The helpers can also stay local to the implementation, as they need nothing but the selection interface, so the class itself gains no new members.

A few details follow from this. The file should include `<expected>` itself, now that it names the type directly. The opening comment should mention where targets are resolved and compared, and the comment in `visibleOutcome` should describe the new condition. `refreshTarget` must still restore the simulator selection before it checks the pending reset, since the restore can change the current target.

No caller should notice any difference. The panel asks for `targetIssue` and `currentTarget` separately, and a model test already expects a target exactly when there is no issue, which is the property I am now building into the type. Tests worth having beyond that are one for each step in the order of problems, one where `selectedDevice` still finds a device although no app is chosen, and one for granting all services both with and without a target.

@@ -3,8 +3,10 @@
  * it at a time. A change passes through beginActivity, which claims the model by setting the
  * activity, and then execute, which awaits the service, clears the activity and records the
  * outcome. Reset of all services enters through confirmResetAll, the other changes through apply.
- * Targets are recomputed from the selection on each call and compared by value, which is how a
- * stale outcome or pending reset is recognised.
+ * resolveTarget is the one place that turns the selection into a target or into the reason why
+ * there is none. Nothing is cached: targets are recomputed from the selection on each call and
+ * compared by value in isCurrentTarget, which is how a stale outcome or pending reset is
+ * recognised.
  */
 #include "tools/push-privacy/PrivacyPermissionsViewModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 
+#include <expected>
+
 namespace quorvel {
 
 namespace {
@@ -20,6 +24,52 @@
 using E = SimulatorPrivacyError;
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// What one reading of the selection comes to: the target it names, or the first reason why it
+// names none.
+using ResolvedTarget = std::expected<PrivacyTarget, SimulatorPrivacyError>;
+
+// A listed device whose state is not booted is passed over even when its UDID matches.
+std::optional<SimulatorDevice> bootedDevice(const SharedTargetSelection& selection, const QString& udid)
+{
+    for (const SimulatorDevice& device : selection.simulatorDiscovery().bootedDevices())
+        if (device.udid == udid && device.state == SimulatorState::booted)
+            return device;
+    return std::nullopt;
+}
+
+// The checks run from simulator to app, so with neither selected the result is
+// SimulatorNotSelected, and the app is reported only once a booted device is found. A new condition
+// for a target belongs here, with the error that explains it.
+ResolvedTarget resolveTarget(const SharedTargetSelection& selection)
+{
+    if (const std::optional<QString> problem = selection.targetProblem())
+        return std::unexpected(E(E::SimulatorStateUnknown{*problem}));
+
+    const std::optional<QString> udid = selection.selectedSimulatorUDID();
+    if (!udid)
+        return std::unexpected(E(E::SimulatorNotSelected{}));
+    const std::optional<SimulatorDevice> device = bootedDevice(selection, *udid);
+    if (!device)
+        return std::unexpected(E(E::SimulatorNotBooted{}));
+
+    const std::optional<QString> bundleIdentifier = selection.selectedBundleIdentifier();
+    if (!bundleIdentifier)
+        return std::unexpected(E(E::AppNotSelected{}));
+    const std::optional<SimulatorApp>& app = selection.selectedApp();
+    if (!app)
+        return std::unexpected(E(E::AppNotInstalled{*bundleIdentifier}));
+
+    return PrivacyTarget{device->udid, device->name, app->bundleIdentifier, app->label()};
+}
+
+// Whether a target held from earlier is still the one the selection names. Every field counts, the
+// display names included; while the selection names no target, no held one is current.
+bool isCurrentTarget(const SharedTargetSelection& selection, const PrivacyTarget& target)
+{
+    const ResolvedTarget current = resolveTarget(selection);
+    return current && *current == target;
+}
 
 } // namespace
 
@@ -50,47 +100,32 @@
     setObserved(this, m_task, std::move(task), &PrivacyPermissionsViewModel::taskChanged);
 }
 
-// A listed device whose state is not booted is passed over even when its UDID matches.
+// Not taken from resolveTarget: a booted device is found here even when there is no target, for
+// example because no app is selected.
 std::optional<SimulatorDevice> PrivacyPermissionsViewModel::selectedDevice() const
 {
     const std::optional<QString> udid = m_selection.selectedSimulatorUDID();
     if (!udid)
         return std::nullopt;
-    for (const SimulatorDevice& device : m_selection.simulatorDiscovery().bootedDevices())
-        if (device.udid == *udid && device.state == SimulatorState::booted)
-            return device;
-    return std::nullopt;
-}
-
-// The checks run from simulator to app, so with neither selected the result is
-// SimulatorNotSelected, and the app is reported only once a booted device is found.
+    return bootedDevice(m_selection, *udid);
+}
+
+// This and currentTarget are the two halves of resolveTarget, so for one state of the selection
+// exactly one of them has a value.
 std::optional<SimulatorPrivacyError> PrivacyPermissionsViewModel::targetIssue() const
 {
-    if (const std::optional<QString> problem = m_selection.targetProblem())
-        return E(E::SimulatorStateUnknown{*problem});
-    if (!m_selection.selectedSimulatorUDID())
-        return E(E::SimulatorNotSelected{});
-    if (!selectedDevice())
-        return E(E::SimulatorNotBooted{});
-    const std::optional<QString> bundleIdentifier = m_selection.selectedBundleIdentifier();
-    if (!bundleIdentifier)
-        return E(E::AppNotSelected{});
-    if (!m_selection.selectedApp())
-        return E(E::AppNotInstalled{*bundleIdentifier});
-    return std::nullopt;
+    const ResolvedTarget resolved = resolveTarget(m_selection);
+    if (resolved)
+        return std::nullopt;
+    return resolved.error();
 }
 
 std::optional<PrivacyTarget> PrivacyPermissionsViewModel::currentTarget() const
 {
-    if (targetIssue())
-        return std::nullopt;
-    const std::optional<SimulatorDevice> device = selectedDevice();
-    const std::optional<SimulatorApp>& app = m_selection.selectedApp();
-    // Both optionals are dereferenced below, so they are tested here as well as through
-    // targetIssue.
-    if (!device || !app)
-        return std::nullopt;
-    return PrivacyTarget{device->udid, device->name, app->bundleIdentifier, app->label()};
+    const ResolvedTarget resolved = resolveTarget(m_selection);
+    if (!resolved)
+        return std::nullopt;
+    return *resolved;
 }
 
 QString PrivacyPermissionsViewModel::activityText(const PrivacyActivity& activity)
@@ -110,9 +145,10 @@
 
 std::optional<PrivacyOutcome> PrivacyPermissionsViewModel::visibleOutcome() const
 {
-    // With no current target the comparison is also unequal, so the outcome is hidden. The record
-    // itself stays and shows again if the same target returns before another change replaces it.
-    if (!m_outcomeRecord || m_outcomeRecord->target != currentTarget())
+    // With no target at all the recorded one is not current either, so the outcome is hidden. The
+    // record itself stays and shows again if the same target returns before another change replaces
+    // it.
+    if (!m_outcomeRecord || !isCurrentTarget(m_selection, m_outcomeRecord->target))
         return std::nullopt;
     return m_outcomeRecord->outcome;
 }
@@ -122,7 +158,7 @@
     // The restore comes first because it can change the current target that the pending reset is
     // compared with.
     m_selection.restoreSimulatorSelectionIfNeeded();
-    if (m_pendingReset && m_pendingReset->target != currentTarget())
+    if (m_pendingReset && !isCurrentTarget(m_selection, m_pendingReset->target))
         setPendingReset(std::nullopt);
 }
 
@@ -145,17 +181,17 @@
 {
     if (isBusy())
         return std::nullopt;
+    // Without a target there is nothing to act on and nothing to file a failure under, so the call
+    // ends here for every action and service and records nothing.
     const std::optional<PrivacyTarget> target = currentTarget();
-    // Grant or revoke of all services never reaches the service. Without a target there is nothing
-    // to file the failure under, so none is recorded.
+    if (!target)
+        return std::nullopt;
+    // Grant or revoke of all services never reaches the service; its failure is recorded instead.
     if (service == SimulatorPrivacyServiceType::all && action != SimulatorPrivacyAction::reset) {
-        if (target)
-            setOutcomeRecord(PrivacyOutcomeRecord{
-                *target, PrivacyOutcome{PrivacyOutcome::Failure{E::UnsupportedAction{action, service}}}});
+        setOutcomeRecord(PrivacyOutcomeRecord{
+            *target, PrivacyOutcome{PrivacyOutcome::Failure{E::UnsupportedAction{action, service}}}});
         return std::nullopt;
     }
-    if (!target)
-        return std::nullopt;
     // The activity is set before the old outcome is dropped, so the model is never idle and
     // without an outcome between the two steps.
     setActivity(PrivacyActivity{action, service, *target});
@@ -192,7 +228,7 @@
 {
     // The user confirmed this exact target, so a different app, simulator or even display name, or
     // no target at all, stops the reset.
-    if (currentTarget() != target) {
+    if (!isCurrentTarget(m_selection, target)) {
         setOutcomeRecord(PrivacyOutcomeRecord{
             std::move(target),
             PrivacyOutcome{PrivacyOutcome::Info{QStringLiteral("The selection changed. Nothing was reset.")}}});
